The hostile tests only exercise the classic mode. The engine, as set up there, never runs a modern check, and hostile pages only reach the classic harvest. A page or site-box text that breaks the modern mode would go unnoticed.

Run the hostile site-box texts in both modes, and show afterwards that the same engine still completes a normal check in each. Hold the modern harvest to huge, odd-byte and broken pages, to addresses that lead to no site, and to one address repeated many times. Also pin the row limit for both modes. Keep the existing classic expectations.

The fixture builds its `CheckEngine` from a `CheckSettings` in which it sets only the proxy. `modern` defaults to false in that struct, so `runCheck()` always starts a classic check, whatever text the table supplies. The same holds for the page tests: the `harvested()` helper calls `harvestLinks(page, kSite)`, which takes no `LinkMode` and serves the classic expectations.

That gap matters because the two modes do not share their reading rules. `Harvest.h` says that the classic mode reads anchors with a pattern and does not remove duplicates. The modern mode reads anchors as a browser does, resolves each address against the page and lists each address once. Passing the hostile cases in one mode therefore says little about the other.

For the engine, the simplest lever is `setModern()`, which takes effect from the next start. I give `runCheck()` a `modern` parameter and have it set the mode before it calls `start()`. A second fixture with its own engine would also work, but it would lose something useful: switching the mode on an engine that has just handled a hostile text is itself worth testing.

A mode that silently failed to switch would make the new runs worthless. For that reason `runCheck()` also compares `result.modern()` with the requested mode. The existing assertions about one `siteFinished()`, the number of inserted rows, unreachable sites and `isRunning()` then apply to both modes without being repeated.

The site-box test loops over the two modes inside one test case, with a `SCOPED_TRACE` that names the mode in a failure. Doubling the table rows would instead have needed a second field in `SiteBoxRow` and a new name for each row. Take the row named `capitals`: today it gives one classic check, and with the loop it gives a classic check followed by a modern one on the same engine.

`TearDown()` needs more care, because its current expectation is the classic `fanlian` cell with the text "Good". I keep that check as it is for the classic run. For the modern run I do not assume that the back-link cell has the same wording, since nothing in the declarations I rely on promises it. I check instead that there is one row, that its address is the friend's home page, and that its fact `status` is 200. The last of these shows that the friend's page really was fetched.

On the parser side I split the address collection out of `harvested()` into `addressesOf()`, and add `harvestedModern()` beside it. I leave `harvested()` on `harvestLinks()` rather than moving it to `harvest()` with `LinkMode::Classic`. The two probably give the same links, but the existing checks should keep exercising the function they exercise now.

Broken markup shows the difference between the modes most clearly. With one anchor opened inside another, the classic expectation is the first address only, because the lazy match ends at the first closing tag. A browser closes the open anchor when a second one starts, so the modern harvest should list both addresses, in page order. For the unclosed tag without an `href`, both modes should list just the link that follows it.

The anchor whose host has a label of 10,000 characters is a case where I deliberately expect less. Whether the modern mode lists or rejects such an address depends on its URL handling, which I would have to check. What matters for a hostile page is that the ordinary link after it is still found, so the modern expectation is only that the short address is among the results.

The odd-byte pages need a similar restriction. The first page puts stray angle brackets directly before the anchor, and the modern reader's treatment of them is still to be checked. The second page has only invalid bytes around the anchor, and the existing classic check already shows that the anchor survives decoding. I hold the modern harvest to that second page, and pass another site as the checked one so that the link counts as a friend's.

Size is covered in three ways. The page of 50,000 anchors must give 50,000 modern links, with the last address intact and `beyondLimit` at 0. I do not compare the modern name of that last link, since the classic one carries a line break that the modern rule does not mention. The ten-megabyte line must still give its one friend link in modern mode, with the checked site's own link left out.

The row limit has no check among these hostile pages, although a page with too many links is exactly what it is for. With `kMaxRowsPerSite` at 10,000, a page of 10,500 distinct anchors should give 10,000 links and a `beyondLimit` of 500, and the last listed address should be number 9,999. `ourLinks` is documented as indexed like `links`, so both lists must have the same length. I test this on `harvest()` directly in both modes, because a whole check would have to probe 10,000 rows.

Repetition separates the modes again. One anchor repeated 20,000 times gives 20,000 classic links but a single modern one. A separate page holds `href` values that name no other web site: an empty one, a bare fragment, a root path, and the `javascript:`, `mailto:`, `data:` and `ftp:` schemes. The modern harvest must pass over all of them and list only the https link at the end, which also confirms that https is accepted.

The back-link report and the Baidu page test keep their classic scope, so the comment at the top should say precisely that the site-box texts and the harvest run in both modes. The fixture's comment needs the same small correction. The page of numbered anchors is now needed by two tests, so its loop moves into a helper, and the addresses it produces stay the same.

@@ -1,6 +1,7 @@
 // Hostile pages straight into the parsers (huge, odd bytes or broken markup), and hostile site-box texts
-// through a whole check on the engine against an in-process fakeweb proxy. Every check ends in a defined
-// outcome, and the same engine then runs a normal check.
+// through a whole check on the engine against an in-process fakeweb proxy. The site-box texts and the harvest
+// are tried in the classic mode and in the modern one. Every check ends in a defined outcome, and the same
+// engine then runs a normal check in each mode.
 #include "check/CheckEngine.h"
 
 #include "check/CheckRules.h"
@@ -25,7 +26,8 @@
 const QString kSite = QStringLiteral("http://www.me.com");
 
 // Answers too slow, too big, endless or cut off are PageFetcherTest's; here site-box texts that lead
-// nowhere useful: each check ends (siteFinished() once, no rows when unreachable) and leaves the engine usable.
+// nowhere useful: in either mode each check ends (siteFinished() once, no rows when unreachable) and leaves
+// the engine usable.
 class HostileSiteBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,22 +43,29 @@
 
     void TearDown() override
     {
-        // The engine is still usable: a normal check runs to its end with its result.
-        ASSERT_TRUE(runCheck(QStringLiteral("http://www.good.com")));
+        // The engine is still usable: in each mode a normal check runs to its end with its result.
+        ASSERT_TRUE(runCheck(QStringLiteral("http://www.good.com"), false));
         ASSERT_EQ(m_engine->results()->cellRows().size(), 1);
         EXPECT_EQ(m_engine->results()->cellRows()[0][Column::fanlian], (Cell{QStringLiteral("Good"), false}));
-    }
-
-    // Runs a check to its end; false when siteFinished() did not come in time.
-    [[nodiscard]] bool runCheck(const QString &site)
+
+        ASSERT_TRUE(runCheck(QStringLiteral("http://www.good.com"), true));
+        ASSERT_EQ(m_engine->results()->cellRows().size(), 1);
+        EXPECT_EQ(m_engine->results()->cellRows()[0][Column::lianjie].text, QStringLiteral("http://www.pal.com/"));
+        EXPECT_EQ(m_engine->results()->factRows()[0].status, 200);
+    }
+
+    // Runs a check in the given mode to its end; false when siteFinished() did not come in time.
+    [[nodiscard]] bool runCheck(const QString &site, bool modern)
     {
         QSignalSpy finished(m_engine.get(), &CheckEngine::siteFinished);
         QSignalSpy rowsAdded(m_engine->results(), &QAbstractItemModel::rowsInserted);
+        m_engine->setModern(modern);
         m_engine->start(site);
         if (finished.isEmpty() && !finished.wait(kWaitMs))
             return false;
         EXPECT_EQ(finished.size(), 1);
         const auto result = finished.first().first().value<SiteResult>();
+        EXPECT_EQ(result.modern(), modern);
         EXPECT_EQ(rowsAdded.size(), result.rows.size());
         EXPECT_TRUE(result.outcome.reachable || result.rows.isEmpty()) << "an unreachable site has no rows";
         EXPECT_FALSE(m_engine->isRunning());
@@ -79,21 +88,37 @@
 
 TABLE_TEST_F(HostileSiteBoxTest, SiteBoxTest, CheckEndsWithADefinedOutcome, kSiteBoxes)
 {
-    ASSERT_TRUE(runCheck(GetParam().site));
-    for (const CheckRow &row : m_engine->results()->cellRows())
-        EXPECT_FALSE(row[Column::lianjie].text.isEmpty());
+    for (const bool modern : {false, true}) {
+        SCOPED_TRACE(modern ? "modern mode" : "classic mode");
+        ASSERT_TRUE(runCheck(GetParam().site, modern));
+        for (const CheckRow &row : m_engine->results()->cellRows())
+            EXPECT_FALSE(row[Column::lianjie].text.isEmpty());
+    }
 }
 
 
 QString anchor(const QString &href, const QString &text) { return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, text); }
 
-QStringList harvested(const QString &page)
+// Anchors to count different sites, numbered from 0.
+QString numberedAnchors(int count)
+{
+    QString page;
+    for (int i = 0; i < count; ++i)
+        page += anchor(QStringLiteral("http://www.f%1.com/").arg(i), QStringLiteral("F%1").arg(i));
+    return page;
+}
+
+QStringList addressesOf(const QList<HarvestedLink> &links)
 {
     QStringList addresses;
-    for (const HarvestedLink &link : harvestLinks(page, kSite))
+    for (const HarvestedLink &link : links)
         addresses << link.lianjie;
     return addresses;
 }
+
+// What the classic mode lists of a page, and what the modern one does.
+QStringList harvested(const QString &page) { return addressesOf(harvestLinks(page, kSite)); }
+QStringList harvestedModern(const QString &page) { return addressesOf(harvest(page, kSite, LinkMode::Modern).links); }
 
 // Bytes no page should hold around the link back, read as the fetcher decodes a body.
 TEST(HostilePagesTest, OddBytesAroundTheLinkBack)
@@ -105,17 +130,51 @@
     };
     for (const QByteArray &page : pages)
         EXPECT_EQ(fanlianCell(backLinkReport(DecodeBody(page), QStringLiteral("www.me.com"))), (Cell{"Me", false}));
+    // The second page, odd bytes but no stray brackets, as a modern check of another site harvests it.
+    const Harvest found = harvest(DecodeBody(pages[1]), QStringLiteral("http://www.good.com"), LinkMode::Modern);
+    EXPECT_EQ(addressesOf(found.links), QStringList{"http://www.me.com/"});
 }
 
 TEST(HostilePagesTest, FiftyThousandAnchorsAreAllHarvested)
 {
-    QString page;
-    for (int i = 0; i < 50000; ++i)
-        page += anchor(QStringLiteral("http://www.f%1.com/").arg(i), QStringLiteral("F%1").arg(i));
+    const QString page = numberedAnchors(50000);
     const QList<HarvestedLink> links = harvestLinks(page, kSite);
     ASSERT_EQ(links.size(), 50000);
     EXPECT_EQ(links.front().lianjie, QStringLiteral("http://www.f0.com/"));
     EXPECT_EQ(links.back(), (HarvestedLink{"http://www.f49999.com/", "F49999\r\n"})); // the match list's line break counts
+    const Harvest modern = harvest(page, kSite, LinkMode::Modern);
+    ASSERT_EQ(modern.links.size(), 50000);
+    EXPECT_EQ(modern.links.back().lianjie, QStringLiteral("http://www.f49999.com/"));
+    EXPECT_EQ(modern.beyondLimit, 0);
+}
+
+TEST(HostilePagesTest, LinksPastTheRowLimitAreCountedNotListed)
+{
+    const QString page = numberedAnchors(kMaxRowsPerSite + 500);
+    for (const LinkMode mode : {LinkMode::Classic, LinkMode::Modern}) {
+        SCOPED_TRACE(mode == LinkMode::Modern ? "modern mode" : "classic mode");
+        const Harvest found = harvest(page, kSite, mode, {}, kMaxRowsPerSite);
+        ASSERT_EQ(found.links.size(), kMaxRowsPerSite);
+        EXPECT_EQ(found.links.back().lianjie, QStringLiteral("http://www.f%1.com/").arg(kMaxRowsPerSite - 1));
+        EXPECT_EQ(found.ourLinks.size(), found.links.size());
+        EXPECT_EQ(found.beyondLimit, 500);
+    }
+}
+
+TEST(HostilePagesTest, OneAddressRepeatedIsOneModernLink)
+{
+    const QString page = anchor("http://www.friend.com/", "Friend").repeated(20000);
+    EXPECT_EQ(harvested(page).size(), 20000); // the classic mode lists every anchor
+    EXPECT_EQ(harvestedModern(page), QStringList{"http://www.friend.com/"});
+}
+
+TEST(HostilePagesTest, ModernHarvestPassesOverAddressesOfNoOtherSite)
+{
+    QString page;
+    for (const char *href : {"", "#", "/", "javascript:alert(1)", "mailto:me", "data:text/html,x", "ftp://www.pal.com/"})
+        page += anchor(QString::fromLatin1(href), "Nowhere");
+    page += anchor("https://www.friend.com/", "Friend");
+    EXPECT_EQ(harvestedModern(page), QStringList{"https://www.friend.com/"});
 }
 
 TEST(HostilePagesTest, TenMegabytePageOnOneLine)
@@ -123,6 +182,7 @@
     const QString page = QString(10 * 1000 * 1000, QLatin1Char('x')) + anchor("http://www.friend.com/", "Friend")
         + anchor("http://www.me.com/", "Me");
     EXPECT_EQ(harvested(page), QStringList{"http://www.friend.com/"});
+    EXPECT_EQ(harvestedModern(page), QStringList{"http://www.friend.com/"});
     EXPECT_EQ(backLinkReport(page, QStringLiteral("www.me.com")), QStringLiteral("1\r\nMe\r\n"));
 }
 
@@ -130,13 +190,17 @@
 {
     const QString longAddress = "http://www." + QString(10000, QLatin1Char('a')) + ".com/";
     // An anchor inside an anchor: the lazy match ends at the first "</a>", its first address counts.
-    EXPECT_EQ(harvested("<a href=\"http://www.a.com/\">A<a href=\"http://www.b.com/\">B</a>A</a>"),
-              QStringList{"http://www.a.com/"});
+    const QString nested = "<a href=\"http://www.a.com/\">A<a href=\"http://www.b.com/\">B</a>A</a>";
+    EXPECT_EQ(harvested(nested), QStringList{"http://www.a.com/"});
+    // A browser ends the open anchor where the next one starts: the modern mode sees both.
+    EXPECT_EQ(harvestedModern(nested), (QStringList{"http://www.a.com/", "http://www.b.com/"}));
     const QString unclosed = "<a class=broken <p>text</p>" + anchor("http://www.b.com/", "B");
     EXPECT_EQ(harvested(unclosed), QStringList{"http://www.b.com/"});
+    EXPECT_EQ(harvestedModern(unclosed), QStringList{"http://www.b.com/"});
     EXPECT_EQ(backLinkReport(unclosed, QStringLiteral("www.b.com")).left(3), QStringLiteral("1\r\n"));
-    EXPECT_EQ(harvested(anchor(longAddress, "Long") + anchor("http://www.short.com/", "Short")),
-              QStringList{"http://www.short.com/"});
+    const QString afterLong = anchor(longAddress, "Long") + anchor("http://www.short.com/", "Short");
+    EXPECT_EQ(harvested(afterLong), QStringList{"http://www.short.com/"});
+    EXPECT_TRUE(harvestedModern(afterLong).contains(QStringLiteral("http://www.short.com/")));
     EXPECT_EQ(IsOutboundLink(longAddress, kSite), 1);
     EXPECT_EQ(IsHomePageLink(longAddress), 1);
 }
